The packet builder in the MQTT session tests only produces a correct PUBLISH while the body stays below 128 bytes. A longer command goes out with a wrong length field, so these tests cannot check one. We want longer commands to be encoded correctly. We also want a case showing that a command needing a two-byte length reaches the command handler whole, once, and is acknowledged.

publish_hex writes the remaining length of the PUBLISH as a single static_cast<char>(body.size()), and its comment admits that this holds only below 128. Nothing enforces that limit. MQTT 3.1.1 encodes this field with seven bits per byte, low group first, and uses the top bit to say that another length byte follows. A longer payload therefore yields a packet that the receiver frames wrongly, and the failure would look like a fault in the session rather than in the helper.

Two inputs show the difference. A 46-byte body gives the length byte 0x2e today, and the loop gives the same 0x2e, because nothing is left after the first group. A 156-byte body gives the single byte 0x9c today. Its top bit is set, so a receiver takes the first byte of the body as more of the length. With the loop, the low group is 28, which becomes 0x9c with the top bit, and the remaining 1 follows as 0x01. The two bytes decode to 28 + 128 = 156, as they should.

I could assert that the body is shorter than 128 bytes, but that would only make the limit louder and would still leave longer commands untestable. Hard-coding a two-byte form would merely move the limit. The do/while loop is hardly longer than either. It also writes one zero byte for an empty body, which a plain while loop would miss. Four length bytes are the most the protocol allows, and I add no check for that, since a test command will not come near such a size.

The new case needs a payload that crosses the 127-byte boundary without being needlessly large, because the size of the receive buffer in the session still has to be checked. A padding of 100 characters brings the body to 156 bytes, which is probably well within any sensible buffer. The test first asserts that the packet starts with 329c01, so a mistake in the helper shows up before the broker is even started. The payload is handed to on_command as a pointer and a length, so comparing it with the complete string catches truncation as well as stray bytes.

For the rest, the case should pin down that the PUBACK for id 8 appears on connection 1. That shows the packet is accepted on the connection that carried it, not after a reconnection. PUBACK probably follows the hand-off of the command, so I poll the transcript for it, for up to 150 rounds of 100 ms, and then stop the session before reading commands_. Comparing against a vector with exactly one element also rules out a second delivery up to that stop. If the broker stand-in does not start, the case is skipped rather than failed.

@@ -45,7 +45,13 @@
   body += payload;
   std::string packet;
   packet += static_cast<char>(dup ? 0x3A : 0x32);
-  packet += static_cast<char>(body.size());  // < 128 here: one length byte
+  // Remaining length: seven bits per byte, low group first, the top bit set on all but the last.
+  size_t left = body.size();
+  do {
+    const size_t group = left & 0x7F;
+    left >>= 7;
+    packet += static_cast<char>(left > 0 ? group | 0x80 : group);
+  } while (left > 0);
   packet += body;
   static const char* digits = "0123456789abcdef";
   std::string hex;
@@ -141,6 +147,31 @@
   EXPECT_EQ(commands_, std::vector<std::string>{command});
 }
 
+// A command whose packet needs a two-byte remaining length arrives whole, and is
+// acknowledged on the connection that brought it.
+TEST_F(SessionStreamTest, CommandWithATwoByteLengthArrivesWhole) {
+  const std::string command = "{\"cmd\":\"photo\",\"note\":\"" + std::string(100, 'x') + "\"}";
+  const std::string packet = publish_hex(kTopic, 8, command, false);
+  ASSERT_EQ(packet.substr(0, 6), "329c01");  // PUBLISH, 156 bytes behind the length
+  const std::string script =
+      R"({"connections": [{"session_present": false, "after_suback": ")" + packet + R"("}]})";
+  rokan::test::StreamBrokerProcess broker(dir_, script);
+  if (!broker.ok()) GTEST_SKIP() << "stream broker stand-in did not start";
+
+  ASSERT_EQ(rokan_network_configure(config("127.0.0.1", broker.port(), dir_ + "/pki")), 0);
+  ASSERT_EQ(rokan_network_init(), 0);
+  bool acked = false;
+  for (int i = 0; i < 150 && !acked; ++i) {
+    std::this_thread::sleep_for(100ms);
+    acked = count(broker.transcript(), R"("conn": 1, "type": "PUBACK", "id": 8)") == 1;
+  }
+  rokan_network_stop();
+
+  EXPECT_TRUE(acked) << broker.transcript();
+  std::lock_guard<std::mutex> l(mu_);
+  EXPECT_EQ(commands_, std::vector<std::string>{command});
+}
+
 // A lookup that never answers: the connection attempt gives up within its time limit, and
 // a publish meanwhile finds the context free (it is refused for want of a connection, not
 // kept waiting behind the lookup).
